The restart test shows that the first run's dialogs, idle and global archive are gone after a restart, but it stops there. Nothing checks that the next run can still play those dialogs and that idle, that a second restart is as clean as the first, or that a global archive replaced between runs is read with its new text. The first run is also never asked whether the keeper really has a status before its absence is checked later. Please cover these cases, keeping every present check, so a restart that clears too much or too little is caught.

The present test plays a scripted dialog, a dialog graph and an idle in the first run, shuts the engine down, starts it again and checks that none of the three is left. After that it reads menu.txt and first_only.txt and ends. Everything it asks of the second run's dialogs and idles is an absence, so it covers only half of what a restart has to deliver.

The missing half matters because an absence is easy to satisfy for the wrong reason. Suppose a shutdown leaves a manager in a state where DialogRun can start nothing. DialogIsRunning() then answers "false" in the second run, which is exactly the string the test expects, and the test passes. Only playing the same things again separates a clean restart from a broken one.

There is a smaller weakness in the first run. The test asserts that PlayIdle returns true and later expects GetCurrentStatus to return false, but it never sees GetCurrentStatus return true. If that lookup failed for "Keeper" in every run, the later check would still pass. I want the positive answer on record in the same process, under the same agent name, before the negative one is trusted.

The steps that play everything are now needed in more than one run, so I move them from the test body into a fixture member, PlayAll. It runs both dialogs, plays the idle, asserts that the keeper has a non-null status, lets three frames pass and asserts "true,true" for the two dialogs. The checks after a restart move into ExpectNothingPlays in the same way. Copying both groups into a second test would work too, but the copies could drift apart, and then what is played would no longer match what is checked as gone.

I ask for the status directly after PlayIdle and before the frames. The interface describes GetCurrentStatus as giving the agent's newest status, so a successful PlayIdle must be visible there at once. The existing comment says that the status stands although the game lacks the animation, and I keep that comment with the code. How the status develops over the frames is a separate question, which I leave out of this test.

The new dialog test goes through the cycle twice: play everything, remember the value of waiting, shut down, start, run three frames and expect nothing to play. The second pass plays in the run that has just been found clean, so it shows both that this run can play and that the next restart clears it too. Two passes are enough, since the second is the first one to start from an already restarted engine. The test also ends on a clean run, so tear-down meets no running dialogs when it passes.

The dialog files are written once, in the first run, by WriteDialogs. They go into the game data, which the restart does not rewrite, so the later runs should find them where the first run did. Writing them again in each run would hide a restart that loses sight of files already there, so I do not do it.

The value of waiting has to be read before the shutdown, because the script state that holds it does not survive into the next run: Start creates a new one. That is why ExpectNothingPlays takes it as a parameter and does not look up the global itself. The graph check then names the earlier run's graph explicitly, while DialogIsRunning() without an argument covers any scripted dialog.

For the archive, the present test deletes global.kzarch between the runs and expects first_only.txt to be "<missing>". That does not cover the more common update, in which the file stays at the same path with other content. With news.txt holding "from the first pack" in the first run and "from the second pack" in the second, a leftover archive would most likely show up as the first text, or as a failed read if its old directory were applied to the new file. The new test expects exactly "from the second pack", so either result fails it. It also reads menu.txt, to show that the ordinary archive is still available beside the replaced one.

I write the second archive after Shutdown and before Start, with the same WriteArchive that makes the first. The old file is removed first, as the present test already does, so the new archive cannot be confused with an overwrite of the old one. WriteArchive already runs before any engine start, so it should not depend on a running engine. Both reads of news.txt come after three frames, which matches how the present test orders its reads.

As an example, take a fault in which the second run refuses to start the graph. Today the second run asks DlgIsRunning with the first run's number, gets "false", and the test passes. With the new test the second pass reaches PlayAll, where the combined query gives "true,false" instead of "true,true". That assertion fails, and ASSERT_NO_FATAL_FAILURE ends the test there. SCOPED_TRACE adds "restart 2", so the report says which pass broke.

The original test keeps its name, its order of steps and every expectation. The three failure messages now say "an earlier run" instead of "the first run", because the shared checks also run after the second restart, where the first wording would be wrong. The comment at the top of the file has to mention the new promises as well, since it describes only what is let go at shutdown. No engine code is involved, and I expect each new check to hold as the program stands.

@@ -1,6 +1,7 @@
 // What the first run leaves must not reach the next when the engine restarts through the shipped
 // wiring: its scripted dialogs and dialog graphs still running, the idles its agents played and
-// the global archives of its pack are let go at shutdown.
+// the global archives of its pack are let go at shutdown. The next run plays the same dialogs and
+// idle anew, and reads a global archive replaced in between with its new content.
 #include "SteppedFrames.h"
 
 #include "../../tools/zarnres/DemoDlgParts.h"
@@ -28,6 +29,14 @@
 class RestartWiringTest : public SteppedEngineFixture {
 protected:
     static void Frames(int count) { SteppedFrames::Run(count, 100); }
+    // Nothing an earlier run played is left; waiting is what DlgRun answered in that run.
+    void ExpectNothingPlays(const std::string& waiting)
+    {
+        EXPECT_EQ(Run("return DialogIsRunning()"), "false") << "a scripted dialog of an earlier run";
+        EXPECT_EQ(Run("return DlgIsRunning(" + waiting + ")"), "false") << "a dialog graph of an earlier run";
+        ActingPaletteClass::PaletteClassStatus* status = nullptr;
+        EXPECT_FALSE(ActingPaletteClass::GetCurrentStatus(String("Keeper"), status)) << "an idle of an earlier run";
+    }
     // An archive made by the engine's own writer, holding one text file.
     void WriteArchive(const std::string& relative, const char* name, const std::string& text)
     {
@@ -69,6 +78,21 @@
         dlg.IndexFolderChildren(folder);
         WriteGameFile("wait.dlog", dlg);
     }
+    // Runs both dialogs (the script's globals harbour and waiting) and lets the keeper idle (on an
+    // animation the game lacks: the status stands all the same).
+    void PlayAll()
+    {
+        Run("harbour = DialogRun('Harbour.dlg', 'Harbour')\n"
+            "waiting = DlgRun('wait.dlog')");
+        AnimOrChore idle;
+        idle.SetFromName(String("keeper_idle.anm"));
+        ASSERT_TRUE(ActingPaletteClass::PlayIdle(String("Keeper"), idle, -1));
+        ActingPaletteClass::PaletteClassStatus* status = nullptr;
+        ASSERT_TRUE(ActingPaletteClass::GetCurrentStatus(String("Keeper"), status));
+        ASSERT_NE(status, nullptr);
+        Frames(3);
+        ASSERT_EQ(Run("return DialogIsRunning(harbour), DlgIsRunning(waiting)"), "true,true");
+    }
 };
 
 TEST_F(RestartWiringTest, TheNextRunStartsWithoutTheFirstRunsDialogsIdlesAndGlobalArchives)
@@ -77,14 +101,7 @@
     WriteArchive("Pack/default/menu.kzarch", "menu.txt", "menu");
     Start();
     WriteDialogs();
-    Run("harbour = DialogRun('Harbour.dlg', 'Harbour')\n"
-        "waiting = DlgRun('wait.dlog')");
-    // The keeper idles (on an animation the game lacks: the status stands all the same).
-    AnimOrChore idle;
-    idle.SetFromName(String("keeper_idle.anm"));
-    ASSERT_TRUE(ActingPaletteClass::PlayIdle(String("Keeper"), idle, -1));
-    Frames(3);
-    ASSERT_EQ(Run("return DialogIsRunning(harbour), DlgIsRunning(waiting)"), "true,true");
+    ASSERT_NO_FATAL_FAILURE(PlayAll());
     ASSERT_EQ(ReadThroughChain("first_only.txt"), "from the first pack");
     const std::string waiting = Run("waiting");
 
@@ -93,12 +110,44 @@
     std::filesystem::remove(game / "Pack/global/global.kzarch");
     Start();
     Frames(3);
-    EXPECT_EQ(Run("return DialogIsRunning()"), "false") << "a scripted dialog of the first run";
-    EXPECT_EQ(Run("return DlgIsRunning(" + waiting + ")"), "false") << "a dialog graph of the first run";
-    ActingPaletteClass::PaletteClassStatus* status = nullptr;
-    EXPECT_FALSE(ActingPaletteClass::GetCurrentStatus(String("Keeper"), status)) << "an idle of the first run";
+    ExpectNothingPlays(waiting);
     EXPECT_EQ(ReadThroughChain("menu.txt"), "menu");
     EXPECT_EQ(ReadThroughChain("first_only.txt"), "<missing>") << "a file of the first run's global archive";
 }
 
+TEST_F(RestartWiringTest, ARestartedRunPlaysTheSameDialogsAndIdleAnew)
+{
+    WriteArchive("Pack/default/menu.kzarch", "menu.txt", "menu");
+    Start();
+    WriteDialogs();
+    // The second pass plays in a run that is itself a restart.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(PlayAll());
+        const std::string waiting = Run("waiting");
+        GameEngine::Shutdown();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Frames(3);
+        ExpectNothingPlays(waiting);
+    }
+}
+
+TEST_F(RestartWiringTest, TheNextRunReadsTheGlobalArchiveThatReplacedTheFirstRuns)
+{
+    WriteArchive("Pack/global/global.kzarch", "news.txt", "from the first pack");
+    WriteArchive("Pack/default/menu.kzarch", "menu.txt", "menu");
+    Start();
+    Frames(3);
+    ASSERT_EQ(ReadThroughChain("news.txt"), "from the first pack");
+
+    // The same archive and file names, other content.
+    GameEngine::Shutdown();
+    std::filesystem::remove(game / "Pack/global/global.kzarch");
+    WriteArchive("Pack/global/global.kzarch", "news.txt", "from the second pack");
+    Start();
+    Frames(3);
+    EXPECT_EQ(ReadThroughChain("news.txt"), "from the second pack");
+    EXPECT_EQ(ReadThroughChain("menu.txt"), "menu");
+}
+
 }  // namespace
